When one thread closes the port while another is waiting in a read, a write or DeviceSetTimeoutSetting, the waiting call sits there until its time-out, although nothing more can arrive. If the port is reopened meanwhile and gets the same descriptor number, the old call can even take or send bytes on the new opening.

Closing or replacing the port should end such waits promptly, and a call should stay tied to the opening it started on. Reads and writes interrupted this way should return what they return at a time-out. DeviceSetTimeoutSetting should return -1 when its second wait is interrupted, instead of 0.

The wait that matters is the ppoll in WaitUntilReady. It watches one descriptor, the device, with the whole remaining time as its time-out. When another thread takes the port out of use, ReleasePort stores -1 in g_hDevice, but a thread already inside ppoll does not look at that variable. Linux does not end a poll because another thread closes the descriptor either, so the waiting thread comes back only when the device reports something or the deadline passes.

This delay costs more than the caller's time. While ppoll runs, the kernel keeps a reference to the polled file, so the tty probably stays open underneath after its descriptor number has been closed. Whoever closes the port in order to reopen it would rather have the old user gone first.

The second problem is the identity check in TransferOnce. It compares CurrentDevice() with the number the call started with. That catches a closed port and a number reused for an ordinary file, but it does not catch a port that was closed and reopened under the same number. The system hands out the lowest free number, so getting the same one again is a likely result.

Two examples show the difference. Take a read with a time-out of 1000 ms on a silent port that is closed after 100 ms. Today ppoll stays until about 1000 ms and returns 0, and DeviceReadData returns -1 because total is 0. With the new wait, ppoll returns shortly after the 100 ms mark, WaitUntilReady returns -1, and DeviceReadData returns the same -1 about 900 ms earlier.

For the second example, a read of 64 bytes has received 10 on descriptor 7 when the port is closed and reopened as 7. Today the check compares 7 with 7, passes, and the old read takes bytes meant for the new user. With the opening number included, say 4 at the start and 5 now, the check fails with EBADF. If the new port is silent instead, the wake-up ends the wait and the read returns its 10 bytes.

To wake the waiters I use a pipe that never carries data. DeviceUse creates it for each port it puts into use, and ReleasePort closes it. Each waiting call polls the reading end beside the device. Once the writing end is closed, that reading end reports POLLHUP, and it keeps reporting it. Any number of waiters therefore see it, including one that reaches ppoll a moment late.

The simplest alternative is to cut the ppoll into short slices and check g_hDevice between them. That would wake an idle reader many times a second for an event that is rare, and it still leaves a delay of one slice. An eventfd would also work, but its counter is shared with a forked child, so a child that closes its inherited port would wake the parent's transfers. A child closing its own copy of a pipe end has no such effect. If a child keeps a copy of the writing end open, the parent only falls back to waiting for the time-out.

The reading end needs care, because the thread that closes the port also closes that descriptor. A waiter that remembered only the number could poll some unrelated file. Each call therefore duplicates the reading end under g_handleMutex and owns the duplicate until it returns. A small class, PortInUse, takes the device, the opening number and the duplicate in one locked step, so the three always belong together. I prefer this to a shared pointer in a global, whose destructor could run at process exit while other threads are still transferring.

The destructor of that class calls close, which is a cancellation point. The events in this program are documented as safe for a thread that is cancelled while waiting, so threads that use the port may well be cancelled too. Cancellation that begins inside a destructor would end the process, since destructors do not let an unwind pass. CloseWakeEnd therefore disables cancellation around the call and restores the previous state afterwards.

When the device and the pipe both report, I let the device win. The transfer is then attempted, and TransferOnce refuses it with EBADF, exactly as it does now for a port that was closed just before the call. If the pipe won, a write that had already sent something would return 0 in a case where it now reaches the failure of the transfer itself. When only the pipe reports, WaitUntilReady returns -1, the value it already gives for POLLNVAL, and both transfers already treat that like a time-out.

DeviceSetTimeoutSetting is the one place where a result changes. It ignores the first wait and returns the second, so a close during the second wait now gives -1 where the deadline used to give 0. The header documents -1 as failure, which fits a port that has gone. The playing thread calls this function without using its result. A close during the first wait simply brings the second one forward.

Running out of descriptors must not make the port unusable. If pipe2 or the duplication fails, the stored number is -1, and ppoll ignores an entry with a negative descriptor. The call then behaves as today and ends at its deadline. DeviceUse may also be given -1 for a port that could not be opened. In that case it creates no pipe, so errno from the failed open is not overwritten by a failing pipe2. If DeviceUse replaces a port that was never closed, it wakes the waits on the previous one as well.

The price is two extra descriptors while a port is in use, one more during each call, and a few cheap system calls per transfer. DeviceIsHungUp goes through the same class so that there is only one identity check. With no port it still polls descriptor -1, gets 0 and returns false. The comment on g_handleMutex speaks of the length of one system call, and it has to change because DeviceUse now makes several under the lock.

A test can use a pseudo-terminal. It should start a read with a long time-out on a silent port, close the port from another thread, and expect -1 well before the time-out. A stuck write should likewise return 0 early, and DeviceSetTimeoutSetting should return -1 when closed during its second wait. Another case should reopen under the same number during a read and check that bytes sent to the new opening are left for a new read. It is also worth checking that the number of open descriptors is unchanged after a close. One thing still to check is the loop in the response reader: it will see -1 earlier than before, and probably copes, since a later read on a closed port already returns 0 at once.

@@ -33,10 +33,44 @@
 constexpr int kWritePiece = 64;
 constexpr unsigned int kClosePatienceMilliseconds = 200;
 
-// Held for the length of one system call that does not block, so that a transfer never uses a
-// descriptor that another thread has closed and that the system has reused for another file.
+// Held only for system calls that do not block, so that a transfer never uses a descriptor that
+// another thread has closed and that the system has reused for another file or for the next port.
 std::mutex g_handleMutex;
 uint32_t g_opening = 0; // guarded by g_handleMutex
+
+// A pipe that never carries data and exists while a port is in use.  Closing its writing end wakes
+// every wait that polls a duplicate of its reading end.  Both are -1 when there is none.
+int g_wakeReader = -1; // guarded by g_handleMutex
+int g_wakeWriter = -1; // guarded by g_handleMutex
+
+// close is a cancellation point, and a cancelled thread must not begin to unwind in a destructor.
+void CloseWakeEnd(int end) {
+    if (end == -1) {
+        return;
+    }
+    int state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    close(end);
+    pthread_setcancelstate(state, &state);
+}
+
+// Ends the waits on the port that was in use until now.  The caller holds g_handleMutex.
+void WakeWaits() {
+    CloseWakeEnd(g_wakeWriter);
+    CloseWakeEnd(g_wakeReader);
+    g_wakeWriter = -1;
+    g_wakeReader = -1;
+}
+
+// The caller holds g_handleMutex.  When the system refuses the pipe, a wait on a port that is
+// closed lasts until its deadline.
+void PrepareWake() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        g_wakeReader = ends[0];
+        g_wakeWriter = ends[1];
+    }
+}
 
 template <size_t N>
 void SetSharedText(char (&shared)[N], const char* text) {
@@ -64,15 +98,45 @@
         return {-1, {-1, ""}};
     }
     StoreShared(g_hDevice, -1);
+    WakeWaits();
     DeviceSetPath("");
     return {device, DetachLock()};
 }
 
-// One system call on the device; it fails when this is no longer the device in use.
+// The port as a call finds it when it starts.  The call stays tied to this one opening, even when
+// the next port gets the same descriptor.
+class PortInUse {
+  public:
+    PortInUse() {
+        const std::lock_guard<std::mutex> guard(g_handleMutex);
+        m_device = CurrentDevice();
+        m_opening = g_opening;
+        // A duplicate, because the original may be closed before the wait begins.
+        if (m_device != -1 && g_wakeReader != -1) {
+            m_wake = fcntl(g_wakeReader, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    ~PortInUse() { CloseWakeEnd(m_wake); }
+    PortInUse(const PortInUse&) = delete;
+    PortInUse& operator=(const PortInUse&) = delete;
+
+    int Device() const { return m_device; } // -1 when there was none
+    int Wake() const { return m_wake; }     // hung up once the port is closed; may be -1
+
+    // The caller holds g_handleMutex.
+    bool IsCurrent() const { return CurrentDevice() == m_device && g_opening == m_opening; }
+
+  private:
+    int m_device = -1;
+    int m_wake = -1;
+    uint32_t m_opening = 0;
+};
+
+// One system call on the port; it fails when this opening is no longer the one in use.
 template <typename Transfer>
-ssize_t TransferOnce(int device, const Transfer& transfer) {
+ssize_t TransferOnce(const PortInUse& port, const Transfer& transfer) {
     const std::lock_guard<std::mutex> guard(g_handleMutex);
-    if (CurrentDevice() != device) {
+    if (!port.IsCurrent()) {
         errno = EBADF;
         return -1;
     }
@@ -102,8 +166,8 @@
 };
 
 // Returns 1 when the next transfer will not block (it may fail), 0 at the deadline, -1 when the
-// descriptor is not open.
-int WaitUntilReady(int descriptor, short direction, const Deadline& deadline) {
+// descriptor is not open or the port is closed during the wait.
+int WaitUntilReady(const PortInUse& port, short direction, const Deadline& deadline) {
     for (;;) {
         const auto remaining = deadline.Remaining();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
@@ -111,14 +175,17 @@
         timeout.tv_sec = seconds.count();
         timeout.tv_nsec = (remaining - seconds).count();
 
-        pollfd request{};
-        request.fd = descriptor;
-        request.events = direction;
-        const int result = ppoll(&request, 1, &timeout, nullptr);
+        pollfd requests[2] = {{port.Device(), direction, 0}, {port.Wake(), 0, 0}};
+        const int result = ppoll(requests, 2, &timeout, nullptr);
         if (result == -1 && errno == EINTR) {
             continue;
         }
-        return (request.revents & POLLNVAL) != 0 ? -1 : result;
+        if (result <= 0) {
+            return result;
+        }
+        // When both report, the device counts: TransferOnce then refuses the closed port.
+        const short reported = requests[0].revents;
+        return reported == 0 || (reported & POLLNVAL) != 0 ? -1 : 1;
     }
 }
 
@@ -211,6 +278,10 @@
     const std::lock_guard<std::mutex> guard(g_handleMutex);
     StoreShared(g_hDevice, descriptor);
     ++g_opening;
+    WakeWaits();
+    if (descriptor != -1) {
+        PrepareWake();
+    }
 }
 
 uint32_t DeviceOpening() {
@@ -249,9 +320,9 @@
 }
 
 bool DeviceIsHungUp() {
-    const int device = CurrentDevice();
-    pollfd state{device, 0, 0};
-    return TransferOnce(device, [&] { return poll(&state, 1, 0); }) == 1 &&
+    const PortInUse port;
+    pollfd state{port.Device(), 0, 0};
+    return TransferOnce(port, [&] { return poll(&state, 1, 0); }) == 1 &&
            (state.revents & POLLHUP) != 0;
 }
 
@@ -281,28 +352,28 @@
     StoreShared(g_nDeviceReadTimeout, readTimeout);
     StoreShared(g_nDeviceWriteTimeout, writeTimeout);
 
-    const int device = CurrentDevice();
-    if (device == -1) {
+    const PortInUse port;
+    if (port.Device() == -1) {
         return -1;
     }
-    WaitUntilReady(device, POLLIN, Deadline(toMicroseconds(readTimeout)));
-    return WaitUntilReady(device, POLLOUT, Deadline(toMicroseconds(writeTimeout)));
+    WaitUntilReady(port, POLLIN, Deadline(toMicroseconds(readTimeout)));
+    return WaitUntilReady(port, POLLOUT, Deadline(toMicroseconds(writeTimeout)));
 }
 
 int DeviceReadData(unsigned char* buffer, int length) {
-    const int device = CurrentDevice();
-    if (device == -1) {
+    const PortInUse port;
+    if (port.Device() == -1) {
         return 0;
     }
     const Deadline deadline = Deadline::FromMilliseconds(LoadShared(g_nDeviceReadTimeout));
     int total = 0;
     while (total < length) {
-        if (WaitUntilReady(device, POLLIN, deadline) <= 0) {
+        if (WaitUntilReady(port, POLLIN, deadline) <= 0) {
             return total == 0 ? -1 : total;
         }
         const auto missing = static_cast<size_t>(length - total);
         const ssize_t count =
-            TransferOnce(device, [&] { return read(device, buffer + total, missing); });
+            TransferOnce(port, [&] { return read(port.Device(), buffer + total, missing); });
         if (count > 0) {
             total += static_cast<int>(count);
         } else if (count == 0 || errno == EAGAIN) {
@@ -318,19 +389,19 @@
 }
 
 int DeviceWriteData(unsigned char* buffer, int length, int /*ignored*/) {
-    const int device = CurrentDevice();
-    if (device == -1) {
+    const PortInUse port;
+    if (port.Device() == -1) {
         return 0;
     }
     const Deadline deadline = Deadline::FromMilliseconds(LoadShared(g_nDeviceWriteTimeout));
     int total = 0;
     while (total < length) {
-        if (WaitUntilReady(device, POLLOUT, deadline) <= 0) {
+        if (WaitUntilReady(port, POLLOUT, deadline) <= 0) {
             return 0;
         }
         const auto piece = static_cast<size_t>(std::min(kWritePiece, length - total));
         const ssize_t count =
-            TransferOnce(device, [&] { return write(device, buffer + total, piece); });
+            TransferOnce(port, [&] { return write(port.Device(), buffer + total, piece); });
         if (count == -1 && errno == EINTR) {
             continue;
         }
